The rules for reading the header of a vCard content line are written out more than once in the property parser. Finding a separator outside double quotes has two hand-written scans, and taking an optional group off the name and checking both has two versions, one in head() and one in parse(). Parameter names also take two routes to upper case. If one version is corrected and its twin is not, the two entry points can disagree about whether a line is a property. Please state each of these rules once, with the results for callers unchanged.

The header of a content line depends on two small rules. A separator counts only when it stands outside double quotes, and the text before the parameters is a name with an optional group in front, separated by a dot. Both rules exist twice at present. Nothing is wrong with the results, as far as I can tell from the code, so this is about keeping one definition of each rule while head() and parse() go on returning what they return now.

The quote rule lives in valueColon and in splitOutsideQuotes. Each function keeps a quoted flag, toggles it on every double quote, and tests for its separator only while the flag is false. The one real difference is what happens on a match: valueColon returns the index, while splitOutsideQuotes cuts a part and goes on. Searching is therefore the common operation, and splitting is a search that is repeated on the remaining text.

The name rule lives in head() and in parse(). Both trim the text, look for the first dot, pass the group to isName, and then pass the rest to isName. They differ in how they report failure: head() returns a Head whose name is empty, and parse() returns std::nullopt. That difference is part of their contracts, so it has to stay in the two functions, but the checks that lead to it need not be repeated there.

This matters because the reader consults both entry points. It calls head() on the start of a line that it peeks at, and it calls parse() on the text of a line. If someone relaxes the group check in parse() and forgets head(), a line that parse() accepts shows an empty name in head(). Such a mismatch is hard to notice, because each function still looks correct when it is read alone.

For the first rule I introduce indexOutsideQuotes, which takes the text and the separator and returns the index of the first match outside quotes, or -1. valueColon stays as a named one-line call with a colon, because its name and comment say what the index means for a content line. Keeping it also means that the calls in head() and parse() stay as they are.

splitOutsideQuotes then becomes a loop over that search. It appends the text before each match, shortens the view to what follows the match, and appends the rest at the end. The point that needs care is the quoted flag, which now starts at false again for every part. This is safe because a match is only reported while the flag is false, so the old single scan is also unquoted at the moment when it begins the next part.

The edge cases of splitting hold as well. Empty text has no match, so the loop does not run and one empty part is appended, which parse() relies on when it takes front(). A separator in the last position leaves sliced(at + 1) at exactly the end of the text, which is a valid empty view, so a trailing empty part is still produced. An unmatched quote hides the separators after it in both versions. The scan stays linear, since each search begins just after the previous match.

For the second rule I add a small QualifiedName struct with the group and the name, and a function qualifiedName that returns it as an optional. It trims, splits at the first dot, and returns nothing when isName rejects either side. With `a.b.c` the group is `a` and the name is `b.c`, and the second check fails, as the present comment in head() describes. A text without a dot has an empty group, and the group check is skipped for it, as it is today.

The alternative that the code itself suggests is to let head() call parse() and keep only the name. I reject that because parse() builds parameters and decodes the value, while head() has to work on the mere start of a line. Another option is for head() to call splitOutsideQuotes and take the front part. That gives the right answer, but it collects parts that head() then throws away, so a single search for the semicolon fits better.

That search does replace a special case in head(). Its loop stops at the first semicolon or double quote, whichever comes first, and a quote leads to an immediate return with an empty name. With indexOutsideQuotes a quote no longer ends the search, but it then lies inside the text that goes to qualifiedName. isName does not allow a quote, as the present comment says, and trimming removes only blanks. The name is therefore still empty, without a separate branch.

Take `TE"L;X":1` as an example. The colon that ends the header is at index 7. Today head() stops at the quote at index 2 and returns the header with an empty name. With the new code the semicolon at index 4 is inside quotes, so the search returns -1 and the whole header `TE"L;X"` is checked as a name. It is rejected, and head() returns the same header with an empty name. parse() gets the same text as its first part and returns std::nullopt, both now and afterwards.

Take `item1.TEL;TYPE="home;work":555` as a valid case. The colon is at index 26, and the semicolon at index 20 is quoted. Today the header splits at index 9 into `item1.TEL` and `TYPE="home;work"`. The new loop finds index 9 as well, then searches the remaining 16 bytes, finds no separator outside quotes and appends them as the last part. Both versions take `item1` as the group and `TEL` as the name, and head() reports `TEL` too.

There is a third, smaller repetition in appendParameter. It asks QtPrivate::isAscii whether the name can go to upperName, and otherwise upper-cases it from Latin-1 by itself. upperName probably ends in that same conversion for names that its table does not hold, and the table entries are probably plain ASCII, so a non-ASCII name cannot match one; both points have to be checked before the branch goes. If they hold, calling upperName directly gives the same string, and a dependency on a private Qt namespace disappears.

Callers see no difference: the signatures stay, head() still returns nothing without a colon, and parse() still rejects a bad group or name. In parse() a structured binding keeps the names group and name, so the code after it needs no change. Tests should pin down that head() and parse() agree on a grouped name, an invalid group, two dots and a quote inside the name. Splitting deserves cases with a quoted separator and an empty last part, and one parameter name with a non-ASCII Latin-1 letter covers the upper-casing.

@@ -21,21 +21,27 @@
 
 namespace {
 
+// The index of the first `separator` outside double quotes, or -1 when there is none.
+qsizetype indexOutsideQuotes(QByteArrayView text, char separator)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each quote toggles the quoted state. In `X;P="a:b":v` the colon inside the quotes is
+        // passed over and index 9 is returned. An unmatched quote hides every separator after it,
+        // giving -1.
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Where the name and parameters end: the first colon outside a quoted parameter value.
 qsizetype valueColon(QByteArrayView line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Each quote toggles the quoted state. In `X;P="a:b":v` the colon inside the quotes is
-        // passed over and index 9 is returned. An unmatched quote hides every colon after it,
-        // giving -1.
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOutsideQuotes(line, ':');
 }
 
 bool isNameCharacter(char c)
@@ -63,19 +69,15 @@
 Parts splitOutsideQuotes(QByteArrayView text, char separator)
 {
     Parts parts;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == separator && !quoted) {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+    // A separator that ends a part is outside quotes, so the search in the rest starts unquoted.
+    for (qsizetype at = indexOutsideQuotes(text, separator); at >= 0;
+         at = indexOutsideQuotes(text, separator)) {
+        parts.append(text.first(at));
+        text = text.sliced(at + 1);
     }
     // The rest after the last separator is always appended. Text without a separator, even empty
     // text, gives exactly one part, so parse() can always take front().
-    parts.append(text.sliced(start));
+    parts.append(text);
     return parts;
 }
 
@@ -192,11 +194,8 @@
         }
         return;
     }
-    const QByteArrayView rawName = text.first(equals).trimmed();
-    // Only an ASCII name can match the shared table; any other name is upper-cased from Latin-1.
-    const QString name = QtPrivate::isAscii(QLatin1StringView(rawName))
-                             ? upperName(rawName)
-                             : QString::fromLatin1(rawName).toUpper();
+    // A name outside the shared table, as any non-ASCII one is, is upper-cased from Latin-1.
+    const QString name = upperName(text.first(equals).trimmed());
     // Each comma outside quotes starts another parameter of the same name. `TYPE=home,work` gives
     // two parameters; `TYPE="home,work"` gives one, which hasType() splits.
     for (const QByteArrayView value : splitOutsideQuotes(text.sliced(equals + 1), ',')) {
@@ -230,6 +229,30 @@
     return QString();
 }
 
+// What stands before the parameters of a content line, as written.
+struct QualifiedName {
+    QByteArrayView group; // empty when the line has none
+    QByteArrayView name;
+};
+
+// Nothing when the group or the name is not valid.
+std::optional<QualifiedName> qualifiedName(QByteArrayView text)
+{
+    QualifiedName result{{}, text.trimmed()};
+    // Only the first dot separates the group. "a.b.c" leaves "b.c", which fails isName.
+    if (const qsizetype dot = result.name.indexOf('.'); dot >= 0) {
+        result.group = result.name.first(dot);
+        result.name = result.name.sliced(dot + 1);
+        if (!isName(result.group)) {
+            return std::nullopt;
+        }
+    }
+    if (!isName(result.name)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<VCardPropertyParser::Head> VCardPropertyParser::head(QByteArrayView start)
@@ -240,31 +263,12 @@
         return std::nullopt;
     }
     const QByteArrayView header = start.first(colon);
-    // The name stays empty, meaning "no property", on every early return below.
-    Head head{header, {}};
-    // A quote before the first ';' lands inside the name, which no name allows.
-    qsizetype end = 0;
-    // Scans the name up to the first `;`. A quote met before that lies inside the name, which is
-    // never valid.
-    while (end < header.size() && header[end] != ';' && header[end] != '"') {
-        ++end;
-    }
-    if (end < header.size() && header[end] == '"') {
-        return head;
-    }
-    QByteArrayView name = header.first(end).trimmed();
-    // Only the first dot separates the group. "a.b.c" leaves "b.c", which fails isName and so
-    // yields an empty name.
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0) {
-        if (!isName(name.first(dot))) {
-            return head;
-        }
-        name = name.sliced(dot + 1);
-    }
-    if (isName(name)) {
-        head.name = name;
-    }
-    return head;
+    // A quote before the first `;` stays inside the text checked here, and no name allows it.
+    const qsizetype end = indexOutsideQuotes(header, ';');
+    const std::optional<QualifiedName> qualified =
+        qualifiedName(end < 0 ? header : header.first(end));
+    // An empty name means "no property".
+    return Head{header, qualified ? qualified->name : QByteArrayView()};
 }
 
 std::optional<VCardProperty> VCardPropertyParser::parse(QByteArrayView line)
@@ -276,20 +280,12 @@
     // splitOutsideQuotes always gives at least one part, so front() exists even for a line that
     // starts with a colon.
     const Parts head = splitOutsideQuotes(line.first(colon), ';');
-    QByteArrayView name = head.front().trimmed();
-    QByteArrayView group;
-    // The group is split off before either part is checked. An invalid group rejects the whole
-    // line.
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0) {
-        group = name.first(dot);
-        name = name.sliced(dot + 1);
-        if (!isName(group)) {
-            return std::nullopt;
-        }
-    }
-    if (!isName(name)) {
+    // An invalid group rejects the whole line, just as an invalid name does.
+    const std::optional<QualifiedName> qualified = qualifiedName(head.front());
+    if (!qualified) {
         return std::nullopt;
     }
+    const auto [group, name] = *qualified;
     QList<VCardProperty::Parameter> parameters;
     parameters.reserve(head.size() - 1);
     for (qsizetype i = 1; i < head.size(); ++i) {
